The skill detail popup shows upgrade information that does not belong to the skill on display. A fully raised skill of an owned hero still shows a coin or gem price, although there is no further level to buy. A passive, which cannot be upgraded, can carry the "maximum" note. When a locked skill is opened after another one, the upgrade button, the prices and the note keep the state the earlier skill gave them. The popup should show a price only for a level that can be bought, and a locked skill should show no upgrade button, price or maximum note. What the ally card shows should stay as it is.

The popup decides its upgrade controls in the two branches of `SetSkillDetail`. For an open skill, each price box is first switched on when `goldUpgrade` or `gemUpgrade` is above zero, and later switched off when the hero is not owned or the skill is passive. Nothing in that sequence looks at `below`, although the button text just above already uses it to choose between `upgrade` and `upgrade_max`. At the cap the popup therefore announces the maximum and still quotes a price beside it.

Take an owned hero's active skill with `goldUpgrade` 100, level 5 and a cap of 5. At present the gold box is switched on because 100 is above zero, and the ownership step leaves it on because `owned` is true and `passive` is false. With `below` as part of the condition, the box is hidden. At level 4 of 5 the same skill still shows its gold box, since all parts of the condition hold. The case also arises without reopening the popup, because buying the last level probably redraws it through this same method.

The maximum note has a related fault. `lblUpgradeDetail` is filled whenever `below` is false, with no regard for `passive`. `maxLevel` in `SkillModel` defaults to 0, so a passive that never sets it probably counts as being at the cap and gets the note, even though its button and prices are hidden. A passive has no level to buy, so the note should be empty for it. An active skill at the cap keeps the note, also when its hero is not owned, because that text is still true.

The locked branch has the opposite problem, which is that it does too little. It greys the picture, hides `upgradeObj` and writes the request text, but it leaves `btnUpgrade`, both price boxes and `lblUpgradeDetail` alone. If a skill at its cap is shown first and a locked one second, the label still holds the first skill's maximum text. Whether the player sees these leftovers depends on whether the controls sit under `upgradeObj`. That layout still has to be checked, but the method should not rely on it. Hiding the button here is safe, because the open branch sets its active state on each pass.

I prefer one condition per box to a third pass that hides the boxes at the cap. The existing order, show first and then maybe hide, is how the cap came to be missed, and another pass would make the sequence longer. With `raisable` standing for an owned hero and a non-passive skill, the button follows `raisable`, while each price also needs `below` and a cost of its kind. The button has to stay at the cap, since it carries the maximum label.

Both branches then do the same two things to a box, set its active state and write its amount, and the ally card does so as well. A small file-local helper, `ShowPrice`, covers all three uses. It writes the amount to a hidden box too, as the card and the open branch already do, so a box does not hold the previous skill's price while it is hidden. For the locked branch to pass an amount, the price has to be worked out before the branches split, so I move that calculation up.

On the ally card the conditions stay `canRaise && price.coins > 0` and `canRaise && price.gems > 0`, so its visible result is unchanged. In the popup I keep the tests on `goldUpgrade` and `gemUpgrade` instead of switching to the computed price. Changing them would alter a second rule that is not at fault here.

A test should pin an owned skill one level below the cap with its price shown, and the same skill at the cap with both boxes hidden and the button still active. It should also show a skill at its cap and then a locked one in the same popup, expecting the button and boxes to be inactive and the note to be empty. A passive at its cap should give an empty note, and an open skill shown after a locked one should get its button back when the hero is owned.

@@ -46,6 +46,13 @@
 void BoxText(const engine::Ref<engine::GameObject>& box, const std::string& text) {
     if (auto* g = box.get())
         if (auto* t = g->GetComponentInChildren<engine::ui::Text>(true)) t->text = text;
+}
+
+// Shows or hides a price box and writes its amount. A hidden box is written too, so it does not
+// keep the price of the skill shown before.
+void ShowPrice(const engine::Ref<engine::GameObject>& box, bool shown, double amount) {
+    if (auto* g = box.get()) g->SetActive(shown);
+    BoxText(box, shell::VqHelper::FormatGameMoney(amount));
 }
 
 // Shared by the icon and the popup, so a locked skill is tinted the same in both.
@@ -289,6 +296,8 @@
     SetText(lblDes, DescriptionOf(*curSkill, *curHero, place));
     SetText(lblLevel, "lv " + std::to_string(curSkill->level));
     const bool passive = curSkill->skillTypes == data::SkillType::Passive;
+    // Both branches below write the price boxes.
+    const Price price = HeroPrices::Skill(*curSkill);
     // The same test as the icon's, so the popup and the icon agree on what is locked.
     if (passive || Unlocked(*curHero, *curSkill)) {
         if (auto* img = imgSkill.get()) img->color = engine::Color::White();
@@ -302,24 +311,27 @@
             if (auto* t = b->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
                 t->text = below ? Tr("upgrade") : Tr("upgrade_max");
         }
-        SetText(lblUpgradeDetail, below ? "" : Tr("skills") + " " + Tr("upgrade_max"));
-        const Price price = HeroPrices::Skill(*curSkill);
-        // First pass on the price boxes, by whether the skill has that kind of cost at all. The
-        // ownership step below may still hide them, so it has to run later.
-        if (auto* g = goldUpgrade.get()) g->SetActive(curSkill->goldUpgrade > 0);
-        if (auto* g = gemUpgrade.get()) g->SetActive(curSkill->gemUpgrade > 0);
-        BoxText(goldUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.coins)));
-        BoxText(gemUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.gems)));
-        // Only an owned hero's skill can be raised here.
-        const bool owned = HeroUpgrades::IsOwned(*curHero);
-        // A hero that is not owned still shows the skill's effects and texts, but without the
-        // button or either price; the same goes for a passive.
-        if (auto* b = btnUpgrade.get()) b->gameObject()->SetActive(owned && !passive);
-        if (auto* g = goldUpgrade.get(); g && (!owned || passive)) g->SetActive(false);
-        if (auto* g = gemUpgrade.get(); g && (!owned || passive)) g->SetActive(false);
+        // A passive has no level to buy, so it does not read as fully raised.
+        SetText(lblUpgradeDetail, below || passive ? "" : Tr("skills") + " " + Tr("upgrade_max"));
+        // Only an owned hero's skill can be raised here. A hero that is not owned still shows the
+        // skill's effects and texts, but without the button or either price; the same goes for a
+        // passive.
+        const bool raisable = HeroUpgrades::IsOwned(*curHero) && !passive;
+        if (auto* b = btnUpgrade.get()) b->gameObject()->SetActive(raisable);
+        // A price needs a next level to pay for, and a cost of that kind. At the cap only the
+        // button stays, with its maximum label.
+        const bool priced = raisable && below;
+        ShowPrice(goldUpgrade, priced && curSkill->goldUpgrade > 0, static_cast<double>(price.coins));
+        ShowPrice(gemUpgrade, priced && curSkill->gemUpgrade > 0, static_cast<double>(price.gems));
     } else {
         if (auto* img = imgSkill.get()) img->color = kGrey;
         if (auto* u = upgradeObj.get()) u->SetActive(false);
+        // The popup may have shown an open skill before, so its upgrade controls are reset one by
+        // one, wherever they sit in the popup.
+        if (auto* b = btnUpgrade.get()) b->gameObject()->SetActive(false);
+        SetText(lblUpgradeDetail, "");
+        ShowPrice(goldUpgrade, false, static_cast<double>(price.coins));
+        ShowPrice(gemUpgrade, false, static_cast<double>(price.gems));
         // The text's arguments are the skill's required evolution, then its level. The open branch
         // empties this label again.
         SetText(lblRequest,
@@ -393,10 +405,8 @@
     // The button and prices share one condition, so a locked, read-only, unowned or fully raised
     // skill shows none of them. A price of zero hides its own box as well.
     if (auto* b = btnUpgrade.get()) b->gameObject()->SetActive(canRaise);
-    if (auto* g = goldUpgrade.get()) g->SetActive(canRaise && price.coins > 0);
-    if (auto* g = gemUpgrade.get()) g->SetActive(canRaise && price.gems > 0);
-    BoxText(goldUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.coins)));
-    BoxText(gemUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.gems)));
+    ShowPrice(goldUpgrade, canRaise && price.coins > 0, static_cast<double>(price.coins));
+    ShowPrice(gemUpgrade, canRaise && price.gems > 0, static_cast<double>(price.gems));
 }
 
 void SkillAlliesUI::UpgradeSkill() {
